The request server's read loop is only tested by starting the built program, which uses the real tools. No test can therefore count which requests the loop carried out, control how the input is divided between reads, or see the work the server does when its input goes quiet. Please test the loop directly, against the recording tool table. Cover lines arriving in pieces, a line larger than a pipe, a request cut off by the end of input, a client that stops reading, and the quiet work. A mistake here could carry out a file change nobody asked for, or leave a server running without a client.

The comment at the top of the file describes two levels of testing. The MCPServer tests hand single lines to answer(), and the OrvoMediaMCPProgram tests start the built program and talk to it through pipes. The first level has a tool table that records what was run, but it bypasses run(). The second level goes through run(), but the program serves its own tools, so there is no counter to look at afterwards.

Some properties of the loop fall between those levels. The important one is whether a request was carried out, because a tool can change the file system. FakeTools already answers that with its mutations counter, so what is missing is a way to put the loop in front of that table.

MCPServer already allows this. Its constructor takes the table, an input descriptor and an output descriptor, so a test can give it two pipes and run it on a thread. No production code has to change. Starting the program with a special tool table would need a switch in the program that exists only for tests, which is a worse trade.

The same setup reaches whenQuiet(), which is declared to have run() call some work once whenever the input stays quiet for a given time after an answered request. From outside the process that work leaves no direct trace. In the same process the work can simply increment an atomic counter.

I put the client side into one class, RunningServer. It owns both pipes, the server and the thread, and offers send, readLine, closeInput, stopReading and ends. The members are declared so that the pipes outlive the server and the thread. The destructor closes the input and the reading end of the replies before it joins, so a test that returns early at an ASSERT does not leave the loop waiting for input or blocked on a full pipe. A loop that ignored both would still hang at the join, but ends() has a time limit and reports the failure before that.

Threads need some care here. The tools run on the loop's thread, and FakeTools holds a plain int and a json value. I don't want to make those atomic for the sake of a few tests. The loop's thread sets the atomic flag ended_ after run() returns, and ends() reads that flag, so a test that checks the counters after ends() returned true sees finished writes. I note this rule next to FakeTools.

SIGPIPE matters as well. The comment on run() says that the program must ignore the signal for the server to notice a vanished reader. With the server inside the test process, the default action would kill the whole test run. The existing test of a client that stops reading already sets SIG_IGN by hand and restores the previous handler later, so I turn that pair into a small object, SigpipeIgnored, and use it in both places.

That existing test also creates two raw pipes and closes four descriptors by hand. A Pipe class with the same O_CLOEXEC flag replaces this, and the descriptors are now closed even when an assertion returns early. The parent still closes the same ends in the same order, the loop still writes at most 1000 requests, and SIGPIPE is still ignored only after the fork. The one difference is that the signal stays ignored until the end of the test, which has no effect on waitpid. A pipe2 failure now throws instead of failing an ASSERT_EQ, and the test fails either way.

For lines in pieces, writing twice in a row is not enough, because the loop may pick up both writes in one read. The test also holds the reading end of the request pipe, so it can poll that end until nothing is left unread and only then send the next piece. For example, the pieces {"id":1,"met and hod":"ping"} followed by a line feed must give exactly one reply, with id 1 and an empty result. A loop that treated each read as a line would see two texts that are not JSON objects and send nothing, so readLine would run out of time. Through answer() this mistake cannot show, since answer() is always given a whole line. I also split the two bytes of one UTF-8 character, and a carriage return from its line feed.

The long line uses an id of 100,000 characters. That is more than the 65,536 bytes a Linux pipe holds by default, so both the request and its reply have to cross in several parts. A short request follows it in the same send, which pins the order and shows that the bytes after the first line feed are kept. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print the id in full.

The cut-off request is the case I care about most. A client that dies while writing leaves something like a tools/call for mutate without its last brace. That is not a JSON object, so by the contract of answer() it gets no reply, and mutations must stay 0. With 0 characters missing and only the line feed absent, the request is whole, and I expect one reply and mutations equal to 1. Having both in one loop shows that the zero does not come from a loop that drops every unterminated line.

When the client stops reading, I leave the input open, so only the lost reader can end the loop. Two mutate requests go out in one write. The first may well run before its reply fails, so the bound is at most 1 rather than exactly 1. What the check rules out is the second request being carried out for a client that has gone.

For the quiet work I use a quiet time of 50 ms. The counter must be 0 after 300 ms without any request, reach 1 after an answered ping, still be 1 after another 300 ms of silence, and reach 2 after a second ping. The upward steps wait with a limit of 30 seconds, so a slow machine does not fail them, and the fixed pauses can only miss a fault, never invent one. The second test sets the quiet time to an hour and closes the input after one reply. The loop must then end within 30 seconds with the counter at 0, which shows that the end of input interrupts the wait.

One expectation rests on my reading of the declarations: that waitForInput() treats a closed pipe as input. A poll on the descriptor would probably do exactly that, and run() is documented to return at end of input, so I consider it safe to pin. I leave out whether a notification counts towards the quiet work, because the header's wording concerns only requests that were answered.

@@ -1,9 +1,11 @@
 /*
- * Checks the request server at two levels. The MCPServer tests hand single lines to answer() in
+ * Checks the request server at three levels. Most MCPServer tests hand single lines to answer() in
  * this process and compare the replies, using a small tool table that records what was run, so a
  * request that must not be carried out can be told from one that merely got an error. The
- * OrvoMediaMCPProgram tests start the built program and talk to it through pipes, which brings in
- * the read loop, the splitting of input into lines, the end of input and the exit status.
+ * MCPServer tests named Loop... run the read loop on a thread of this process with the same table,
+ * which shows what the loop carries out, how it takes input that comes in pieces, and its quiet
+ * work. The OrvoMediaMCPProgram tests start the built program and talk to it through pipes, which
+ * brings in the real tools, the standard streams and the exit status.
  */
 #include "OrvoMediaMCP/MCPServer.h"
 
@@ -16,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -30,6 +40,8 @@
 // The handlers capture this, and the server keeps its own copy of the table, so the object must
 // stay where it is and outlive the server: each test declares it first. The order of the entries
 // matters too, as the listing test expects report at index 0 and crash at index 3.
+// With a RunningServer the handlers run on the loop's thread, so a test reads the fields only after
+// ends() has returned true.
 struct FakeTools {
     int mutations = 0;
     json lastArguments;
@@ -51,6 +63,51 @@
     };
 };
 
+// A pipe whose ends are closed on exec, and at the latest with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// While it lives, writing to a pipe without a reader fails instead of killing the test process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Checks the framing on the raw text before parsing, because the parser would accept line breaks
 // inside a reply as plain white space. The first line feed found must also be the last character.
 std::optional<json> answer(MCPServer& server, const std::string& line)
@@ -74,6 +131,88 @@
 // The innermost pairs form one object, and the braces around it make content an array holding just
 // that object.
 json textContent(const std::string& text) { return {{"content", {{{"type", "text"}, {"text", text}}}}}; }
+
+// A server whose read loop runs on a thread of its own, with the test as the client at the other
+// ends of its two pipes. The tools and the quiet work run on that thread.
+class RunningServer {
+public:
+    explicit RunningServer(const std::vector<MCPTools::Definition>& table, std::chrono::milliseconds quietAfter = {},
+                           std::function<void()> onQuiet = {})
+        : server_(table, requests_.reader(), replies_.writer())
+    {
+        if (onQuiet) {
+            server_.whenQuiet(quietAfter, std::move(onQuiet));
+        }
+        loop_ = std::thread([this] {
+            server_.run();
+            ended_ = true;
+        });
+    }
+    // Closing the client's ends also ends a loop that a failed test left waiting or writing.
+    ~RunningServer()
+    {
+        closeInput();
+        stopReading();
+        loop_.join();
+    }
+
+    bool send(const std::string& bytes)
+    {
+        return write(requests_.writer(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Sends the bytes and waits until the loop has read them, so that whatever is sent next comes
+    // to the loop in a later read.
+    bool sendAlone(const std::string& bytes)
+    {
+        const auto allRead = [this] {
+            pollfd unread{requests_.reader(), POLLIN, 0};
+            return poll(&unread, 1, 0) == 0;
+        };
+        return send(bytes) && eventually(allRead, 30s, 1ms);
+    }
+    void closeInput() { requests_.closeWriter(); }
+    void stopReading() { replies_.closeReader(); }
+    // Whether run() returns within the timeout.
+    bool ends(std::chrono::milliseconds timeout)
+    {
+        return eventually([this] { return ended_.load(); }, timeout, 5ms);
+    }
+
+    // The next reply without its line feed; nothing when the timeout passes first.
+    std::optional<std::string> readLine(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
+                const std::string line = buffer_.substr(0, end);
+                buffer_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::max(std::chrono::milliseconds::zero(),
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()));
+            pollfd ready{replies_.reader(), POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0) {
+                return std::nullopt;
+            }
+            char bytes[4096];
+            const ssize_t count = read(replies_.reader(), bytes, sizeof bytes);
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            buffer_.append(bytes, size_t(count));
+        }
+    }
+
+private:
+    SigpipeIgnored ignored_;
+    Pipe requests_;
+    Pipe replies_;
+    std::string buffer_;
+    std::atomic<bool> ended_{false};
+    MCPServer server_;
+    std::thread loop_;
+};
 
 TEST(MCPServer, AnswersRequests)
 {
@@ -138,6 +277,36 @@
     EXPECT_EQ(tools.mutations, 0);
 }
 
+// A client that dies while it writes leaves the start of a request behind. Only a request that is
+// whole but for its line feed is carried out.
+TEST(MCPServer, LoopCarriesOutNoRequestCutOffByTheEndOfInput)
+{
+    const std::string request = R"({"id":1,"method":"tools/call","params":{"name":"mutate"}})";
+    for (const size_t missing : {0, 1, 2, 12}) {
+        SCOPED_TRACE(missing);
+        FakeTools tools;
+        RunningServer server(tools.table);
+        ASSERT_TRUE(server.send(request.substr(0, request.size() - missing)));
+        server.closeInput();
+        ASSERT_TRUE(server.ends(30s));
+        EXPECT_EQ(tools.mutations, missing == 0 ? 1 : 0);
+        EXPECT_EQ(server.readLine(0ms).has_value(), missing == 0);
+    }
+}
+
+// The input stays open here, so only the lost reader can end the loop.
+TEST(MCPServer, LoopStopsOnceNobodyReadsTheReplies)
+{
+    FakeTools tools;
+    RunningServer server(tools.table);
+    server.stopReading();
+    const std::string request = R"({"id":1,"method":"tools/call","params":{"name":"mutate"}})" "\n";
+    ASSERT_TRUE(server.send(request + request));
+    ASSERT_TRUE(server.ends(30s));
+    // The first request may run before its reply fails to go out.
+    EXPECT_LE(tools.mutations, 1) << "the second request was carried out for nobody";
+}
+
 TEST(MCPServer, ListsToolsInTableOrder)
 {
     FakeTools tools;
@@ -165,6 +334,54 @@
     EXPECT_EQ(server.answer(R"({"id":"a/b","method":"x/y"})"),
               "{\"error\":{\"code\":-32000,\"message\":\"Unsupported method: x\\/y\"},\"id\":\"a\\/b\","
               "\"jsonrpc\":\"2.0\"}\n");
+}
+
+// A pipe keeps no message boundaries, so one line may reach the loop in several reads.
+TEST(MCPServer, LoopPutsSplitLinesTogether)
+{
+    FakeTools tools;
+    RunningServer server(tools.table);
+    struct Case {
+        std::vector<std::string> pieces;
+        json reply;
+    };
+    // Split inside a member name and before the line feed, between the two bytes of one UTF-8
+    // character, between carriage return and line feed, and inside a blank line.
+    const std::vector<Case> cases = {
+        {{R"({"id":1,"met)", R"(hod":"ping"})", "\n"}, result(1, json::object())},
+        {{"{\"id\":\"\xc3", "\xa9\",\"method\":\"ping\"}\n"}, result("\xc3\xa9", json::object())},
+        {{"{\"id\":2,\"method\":\"ping\"}\r", "\n"}, result(2, json::object())},
+        {{" ", "\n\n{\"id\":3,\"method\":\"ping\"}\n"}, result(3, json::object())},
+    };
+    for (const auto& [pieces, expected] : cases) {
+        SCOPED_TRACE(expected.dump());
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(server.sendAlone(piece));
+        }
+        const auto line = server.readLine(30s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(json::parse(*line), expected);
+    }
+    server.closeInput();
+    ASSERT_TRUE(server.ends(30s));
+    EXPECT_EQ(server.readLine(0ms), std::nullopt) << "one reply for each request";
+}
+
+// A pipe holds 65,536 bytes by default, so the long request and its reply both cross in parts. The
+// short request behind it must not be lost with the end of the long one.
+TEST(MCPServer, LoopCarriesALineLongerThanThePipe)
+{
+    FakeTools tools;
+    RunningServer server(tools.table);
+    const std::string id(100000, 'x');
+    ASSERT_TRUE(server.send("{\"id\":\"" + id + "\",\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}\n"));
+    const auto first = server.readLine(30s);
+    ASSERT_TRUE(first);
+    // Not EXPECT_EQ, which would print the whole id.
+    EXPECT_TRUE(json::parse(*first) == result(id, json::object())) << "a reply of " << first->size() << " bytes";
+    const auto second = server.readLine(30s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(json::parse(*second), result(2, json::object()));
 }
 
 // 200 KB lines nesting 100,000 deep: answered with an error, never carried out.
@@ -197,6 +414,36 @@
     EXPECT_EQ(tools.mutations, 0);
 }
 
+TEST(MCPServer, LoopDoesItsQuietWorkOnceAfterAnAnswer)
+{
+    FakeTools tools;
+    std::atomic<int> quiet{0};
+    RunningServer server(tools.table, 50ms, [&quiet] { ++quiet; });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(quiet, 0) << "nothing has been answered yet";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.send("{\"id\":1,\"method\":\"ping\"}\n"));
+        ASSERT_TRUE(server.readLine(30s));
+        EXPECT_TRUE(eventually([&] { return quiet == round; }, 30s, 5ms));
+        // Several more quiet times pass without a request between them.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(quiet, round);
+    }
+}
+
+TEST(MCPServer, LoopEndsWithoutWaitingOutTheQuietTime)
+{
+    FakeTools tools;
+    std::atomic<int> quiet{0};
+    RunningServer server(tools.table, 1h, [&quiet] { ++quiet; });
+    ASSERT_TRUE(server.send("{\"id\":1,\"method\":\"ping\"}\n"));
+    ASSERT_TRUE(server.readLine(30s));
+    server.closeInput();
+    ASSERT_TRUE(server.ends(30s));
+    EXPECT_EQ(quiet, 0);
+}
+
 // A client that closes its end of the output pipe while requests are still coming: the
 // server notices the broken pipe and ends in order, instead of dying of SIGPIPE.
 TEST(OrvoMediaMCPProgram, EndsCleanlyWhenTheClientStopsReading)
@@ -204,34 +451,31 @@
     // Close-on-exec drops the child's spare copies of the pipe ends; the copies dup2 makes stay
     // open. Without it the program would itself hold a writer of its input and a reader of its
     // output, and would see neither the end of input nor a broken pipe.
-    int input[2], output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    Pipe input, output;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // An ignored signal stays ignored across exec, so the default is set here to make the
         // program arrange for SIGPIPE itself.
         signal(SIGPIPE, SIG_DFL); // as an MCP client would start it
-        dup2(input[0], 0);
-        dup2(output[1], 1);
+        dup2(input.reader(), 0);
+        dup2(output.writer(), 1);
         execl(ORVO_MCP_BINARY, ORVO_MCP_BINARY, nullptr);
         // Reached only when exec fails; 127 then fails the exit status check below.
         _exit(127);
     }
-    close(input[0]);
-    close(output[1]);
-    close(output[0]); // the client stops reading before the first reply
+    input.closeReader();
+    output.closeWriter();
+    output.closeReader(); // the client stops reading before the first reply
     // The server may end while requests are still being written. With the signal ignored, write
     // fails and the loop stops, instead of the test process being killed.
-    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
-    for (int i = 0; i < 1000 && write(input[1], request.data(), request.size()) == ssize_t(request.size()); ++i) {
+    for (int i = 0; i < 1000 && write(input.writer(), request.data(), request.size()) == ssize_t(request.size()); ++i) {
     }
     // A server still waiting for input now reaches its end; otherwise waitpid could block for
     // good.
-    close(input[1]);
-    signal(SIGPIPE, previous);
+    input.closeWriter();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
